When two threads look up the same language for the first time at once, `pathForLocalization()` lets the later one overwrite the folder answer already cached. If the folder appears between the two checks, a stale null can replace a good path and stay there until `setRoot()`. `table()` already keeps the first stored result, using its own copy of the same locking sequence. Please give both lookups one shared set of rules: the first answer stored stands until `setRoot()`, overlapping lookups under one root agree on it, and file access still happens without the lock held.

`pathForLocalization()` and `table()` both answer from a hash guarded by `m_mutex`, and both go to the file system with the mutex released when the hash has no entry. Each of them spells out the whole sequence by hand: lock, look, remember `m_generation`, unlock, read, lock again, compare the generation, store. The two copies look alike at a glance, but they differ in the last step, and that difference is the fault I want to fix.

After its read, `table()` looks in `m_tables` a second time and returns the entry that another thread may have put there in the meantime. `pathForLocalization()` has no such second look. It checks that the generation is unchanged and then calls `m_folders.insert(lang, found)`, which replaces whatever is stored under that language. The last thread to finish therefore decides what later lookups see, and each thread returns its own `found` regardless of what the cache holds.

This matters because a missing folder is cached as well, as a null `QString`. Take the root `/tmp/host` and the language `fr`. Thread A checks `/tmp/host/fr.lproj` before the folder exists and gets null. The folder is then created, and thread B checks it, finds it and stores the path. When A gets the lock back, the generation has not moved, so A stores null over the path that B has just returned to its caller.

From then on, lookups of `fr` hit the null entry, although the folder exists and one caller has already been given its path. Nothing corrects this until `setRoot()` empties the caches. The i18n manager asks for the default language's folder as well as the requested one, so the likely effect is text in the default language rather than an error. That is hard to trace back to a race in a cache.

With the new lines, A takes the lock again, finds the stored path and returns `/tmp/host/fr.lproj`, the same answer B gave. A third lookup gets the path from the hash. When there is no overlap, the result is what it is today: an existing folder gives its path, a missing one gives a null `QString`, and either answer is cached.

The opposite order needs an honest look, because it changes too. If A stores null first and B then comes back with the path, the present code overwrites the null and later lookups find the folder. Under the new rule B returns null and the null stays until `setRoot()`. I accept that, because a lookup that starts after A has stored its null already gets null today. Whether B's check happens to overlap A's should not decide which answer is kept.

I considered keeping a non-null path in preference to a null one, whichever came first. That would help in this second order, but it would give folders a rule of their own, and overlapping lookups could still return different answers. It would also suggest that the cache notices new folders, which it does not do for an ordinary repeated lookup. Calling `setRoot()` is already the way to make the bundle look at the disk again.

The smallest repair would be to copy the second `constFind` into `pathForLocalization()`. It would work, but it would leave two hand-written versions of a sequence whose order matters, and the missing step shows how easily such copies drift apart. I prefer to write the sequence once, as a file-local function template `cachedOrRead()`, and to leave each caller with only the part that is its own: what to read. The header can stay as it is, since the members are passed in as arguments.

The template takes the mutex, the generation, the hash, the key and a callable that does the read. The generation has to be a const reference rather than a value. The function copies it into `before` under the first lock and compares the live counter with that copy under the second. If it were passed by value, the comparison would always succeed, and a read from before `setRoot()` could land in the fresh cache. I say so in the comment, because changing that parameter to a plain value would look harmless.

The folder lookup currently copies `m_root` in the same locked block that reads the generation. In the new form the callable asks `root()` for it, after the generation is noted and the mutex released. That order is safe. If `setRoot()` comes in between, the callable checks the new root, and the changed generation keeps the answer out of the cache. The caller still gets a correct answer for the new root. The price is one more short lock on a miss, next to a file system check.

The callable must run with the mutex released for a second reason too: `root()` locks the same mutex, so calling it with the lock held would deadlock if the mutex is not recursive, and a plain `QMutex` is not. `cachedOrRead()` unlocks before it calls `read()` and relocks only afterwards. This also keeps the property that a lookup of something already cached does not wait for another thread's file.

For tables the behaviour stays as it is, and only its place changes. Building the path, testing that the file exists, writing the debug message and loading the table move into `readTable()`, which takes over from `tablePath()`. For `/tmp/host/fr.lproj` without a `Localizable.strings`, it logs the same message and returns `emptyTable()`, and that shared instance is cached as before. The early return for an empty `localizationPath` stays in front, so that case touches neither the hash nor the disk.

Two smaller things follow. The comment at the top describes the pattern as something the two functions share, and it says storing depends only on the generation, so it has to mention the entry stored first. The template also names `QHash` and `QMutex` directly, so I include both headers here instead of relying on them arriving through the class header.

A test should pin down that repeated lookups of a present and of a missing language give equal answers, that a folder created after a miss is found only after `setRoot()`, and that two calls of `table()` for one folder return the same pointer. Several threads asking for one language under a fixed root should all get equal paths. The exact interleaving with A and B is hard to force from outside, since there is no hook between the check and the store, so that part rests on reading the one place where the rule now lives.

@@ -1,22 +1,55 @@
 /*
  * Answers localisation lookups for one bundle root, caching the folder found for each language and
  * the table read from each folder, so a repeat lookup is a hash hit under the mutex.
- * pathForLocalization() and table() share one pattern: look in the cache under the lock, touch the
- * file system with the lock released, then relock and store the result only if m_generation still
- * equals the value seen before the read. setRoot() bumps that counter and empties both caches.
+ * pathForLocalization() and table() both go through cachedOrRead(): look in the cache under the
+ * lock, touch the file system with the lock released, then relock and store the result only if
+ * m_generation still equals the value seen before the read and no other thread has stored an
+ * answer first. setRoot() bumps that counter and empties both caches.
  * localizations() scans the directory on every call and uses neither cache.
  */
 #include "LocalizedBundle.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QLoggingCategory>
+#include <QMutex>
 
 namespace Brightmere {
 
 Q_LOGGING_CATEGORY(lcLocalizedBundle, "brightmere.foundation")
 
 namespace {
+
+// Answers key from cache, or calls read() and caches what it returns. mutex guards both cache and
+// generation; it is released while read() runs, so a lookup of something already cached never
+// waits for the file system. generation is a reference because it is compared again after the read.
+template <typename Value, typename Read>
+Value cachedOrRead(QMutex &mutex, const quint64 &generation, QHash<QString, Value> &cache,
+                   const QString &key, const Read &read)
+{
+    QMutexLocker lock(&mutex);
+    const auto cached = cache.constFind(key);
+    if (cached != cache.constEnd())
+        return *cached;
+    const quint64 before = generation;
+
+    lock.unlock();
+    const Value value = read();
+    lock.relock();
+
+    // A read that overlapped setRoot() still answers its caller but stays out of the cache of the
+    // new root.
+    if (generation != before)
+        return value;
+    // Another thread may have stored its answer during the read; the first one stored is kept, and
+    // every overlapping lookup returns it.
+    const auto stored = cache.constFind(key);
+    if (stored != cache.constEnd())
+        return *stored;
+    cache.insert(key, value);
+    return value;
+}
 
 const std::shared_ptr<const StringTable> &emptyTable()
 {
@@ -26,9 +59,14 @@
     return table;
 }
 
-QString tablePath(const QString &localizationPath)
+std::shared_ptr<const StringTable> readTable(const QString &localizationPath)
 {
-    return localizationPath + u'/' + QLatin1String(LocalizedBundle::kTableFileName);
+    const QString path = localizationPath + u'/' + QLatin1String(LocalizedBundle::kTableFileName);
+    if (!QFileInfo::exists(path)) {
+        qCDebug(lcLocalizedBundle).noquote() << "LocalizedBundle: no table at" << path;
+        return emptyTable();
+    }
+    return std::make_shared<const StringTable>(StringTable::load(path));
 }
 
 } // namespace
@@ -72,26 +110,13 @@
     if (lang.isEmpty() || lang.contains(u'/') || lang.contains(u'\\'))
         return {};
 
-    QString root;
-    quint64 generation = 0;
-    {
-        QMutexLocker lock(&m_mutex);
-        const auto it = m_folders.constFind(lang);
-        if (it != m_folders.constEnd())
-            return *it;
-        root = m_root;
-        generation = m_generation;
-    }
-
-    const QString candidate = root + u'/' + lang + QLatin1String(kLocalizationSuffix);
     // A missing folder is cached as a null QString too, so it is not checked again until
-    // setRoot().
-    const QString found = QFileInfo(candidate).isDir() ? candidate : QString();
-
-    QMutexLocker lock(&m_mutex);
-    if (generation == m_generation)
-        m_folders.insert(lang, found);
-    return found;
+    // setRoot(). root() locks the mutex itself and runs after the generation was noted: if
+    // setRoot() comes in between, the answer is for the new root and stays uncached.
+    return cachedOrRead(m_mutex, m_generation, m_folders, lang, [this, &lang] {
+        const QString candidate = root() + u'/' + lang + QLatin1String(kLocalizationSuffix);
+        return QFileInfo(candidate).isDir() ? candidate : QString();
+    });
 }
 
 std::shared_ptr<const StringTable> LocalizedBundle::table(const QString &localizationPath) const
@@ -99,37 +124,10 @@
     if (localizationPath.isEmpty())
         return emptyTable();
 
-    quint64 generation = 0;
-    {
-        QMutexLocker lock(&m_mutex);
-        const auto it = m_tables.constFind(localizationPath);
-        if (it != m_tables.constEnd())
-            return *it;
-        generation = m_generation;
-    }
-
-    // Read outside the lock: another thread's lookup of a table already held
-    // must not wait for this file. Two threads may read the same file once
-    // each; the first one to finish is kept.
-    const QString path = tablePath(localizationPath);
-    std::shared_ptr<const StringTable> loaded = emptyTable();
-    if (QFileInfo::exists(path))
-        loaded = std::make_shared<const StringTable>(StringTable::load(path));
-    else
-        qCDebug(lcLocalizedBundle).noquote() << "LocalizedBundle: no table at" << path;
-
-    QMutexLocker lock(&m_mutex);
-    // A read that overlapped setRoot() still answers its caller but stays out of the cache of the
-    // new root.
-    if (generation != m_generation)
-        return loaded;
-    const auto it = m_tables.constFind(localizationPath);
-    // Another thread cached this folder first; returning its table keeps one shared instance per
-    // folder.
-    if (it != m_tables.constEnd())
-        return *it;
-    m_tables.insert(localizationPath, loaded);
-    return loaded;
+    // Two threads may read the same file once each; keeping the first table stored leaves one
+    // shared instance per folder.
+    return cachedOrRead(m_mutex, m_generation, m_tables, localizationPath,
+                        [&localizationPath] { return readTable(localizationPath); });
 }
 
 QString LocalizedBundle::localizedString(const QString &key, const QString &value,
